A colour text is read only as hexadecimal digits today, so a text such as "red" or "rgb(255, 128, 0)" silently gives an unrelated colour: "red" turns into a pale pink. Markup and effect authors should be able to write the basic web colour names, plus orange, cyan, magenta and both spellings of gray, and an rgb() form with three decimal components separated by commas or blanks. Upper and lower case should both work, and a component above 255 should count as 255. Hexadecimal texts, and texts that match neither form, must keep their present results.

make_color_hex_to_rgb treats every text as a run of hexadecimal digits. It looks for a '#', starts after it or at position 0 when there is none, and reads the characters from there. A character that is not a hexadecimal digit counts as 15, so no text is ever refused. That is a reasonable way to treat a mistyped digit, but it also means that a colour written in words is accepted and turned into a colour nobody asked for.

The text "red" shows it well. It is short enough for the three-digit form, which multiplies each digit by 17. The 'r' is not a digit and counts as 15, which gives 255, while 'e' gives 238 and 'd' gives 221. The result is 255 + 256 * 238 + 65536 * 221 = 14544639, a pale pink. The text "black" is worse: 'b', 'l' and 'a' give 187, 255 and 170, which is a light colour.

The decimal notation suffers in the same way. "rgb(255, 128, 0)" is long enough for the six-digit form, so "rg" is read as 255, "b(" as 191 and "25" as 37. That makes 2473983, although the author plainly meant 33023, the integer that "#FF8000" gives. Both notations are common for anyone who has written web colours, and the function's callers include the text markup, the typewriter's outline tag and the gamepad light effect, where people type colours by hand.

I want to recognise these two forms inside make_color_hex_to_rgb itself. A separate function would have to be declared elsewhere and called from each of those places, and the markup and the effects could then drift apart in what they accept. With the recognition here, the callers benefit without any change of their own, and the signature stays the same.

The important boundary is between a word and a text of digits. A '#' announces digits, so I try the new forms only when the search for '#' finds none, and "#red" keeps its present value of 14544639. A text without '#' may still be bare digits such as "F80", so no name may consist of the letters A to F alone. Each of the twenty names in the table has at least one letter beyond F, for example the 'r' in "red" and the 'l' in "black", so no digit text changes its meaning. "FACADE" still gives 14600954.

For the table I take the sixteen basic web names, then add orange, cyan, magenta and the spelling "grey". Cyan is the same colour as aqua and magenta the same as fuchsia. One value may surprise people: on the web, "green" is 0, 128, 0, and the full-brightness green is "lime". I follow that convention because authors are likely to copy colours from there, and I state it in a comment beside the table. The full web list would be far longer and would bring little to game markup.

A name has to match the whole text, apart from case. I lower-case only the letters 'A' to 'Z' by hand, in the same range-comparison style as hex_digit, so the result does not depend on the locale. Matching only part of the text would be risky, because an ordinary string that happens to contain "red" would then become a colour. The lookup is a linear scan over twenty short strings, and a text with '#' skips it altogether, so I see no need for a map.

The rgb() reader accepts three runs of decimal digits between "rgb(" and a closing bracket that must be the last character. Blanks are skipped around the components, and a single comma may stand between two of them. I allow blanks alone as separators because the markup hands over pieces of a tag and probably splits them at some separator; whether that is a comma still has to be checked. If it is, "rgb(255 128 0)" should still arrive whole there, provided the blanks survive.

Large components need some care. The number is capped at 255 after every digit rather than at the end, so even a very long run of digits cannot overflow an int. "rgb(300, 0, 0)" therefore gives 255, the same as "red". I prefer capping to rejecting here, because a rejected text would fall back to the digit reading and produce the kind of unrelated colour that this work is meant to avoid.

Anything that does not fit, such as a missing component, a minus sign, a decimal point or text after the bracket, makes the reader return false without touching its output. The present digit reading then takes over, so "rgb(255, 128)" still gives 2473983. That result is not pretty, but the function has no way to report an error, and inventing a fallback colour would change the rule that invalid digits count as F.

There are now three sources of red, green and blue values: the digits, the table and the decimal components. All of them need the same byte order with red lowest, so I move that arithmetic and its comment into one small helper, pack_rgb, which all three use. Keeping the table in r, g, b order also makes it easy to compare with any web colour list, whereas packed integers in this byte order would be easy to get wrong. The comment on the function's declaration should mention the new forms as well, and that remains to be done separately.

Tests should pin "red" at 255, "black" at 0 and "Orange" at 255 + 256 * 165 = 42495, which also covers mixed case. The texts "rgb(255, 128, 0)" and "RGB(255 128 0)" should both give 33023, and "rgb(300, 0, 0)" should give 255. Equally important are the texts that must not move: "FACADE", "#red" and the incomplete "rgb(255, 128)" should be checked against the values above, so that a later addition to the table cannot quietly take over a valid digit text.

@@ -1,4 +1,6 @@
-// Colour conversions and the parity and array helpers of utilities.hpp.
+// Colour conversions, with the names and the rgb() form that a colour text may use, and the parity
+// and array helpers of utilities.hpp.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -6,6 +8,39 @@
 
 namespace orvik {
 namespace {
+
+// Red sits in the lowest byte: "#FF8000" gives 255 + 256 * 128 = 33023.
+double pack_rgb(int r, int g, int b) { return r + 256.0 * g + 65536.0 * b; }
+
+struct NamedColour {
+  const char* name;  // lower case
+  int r, g, b;
+};
+
+// The basic web colours and a few common additions. As on the web, "green" is the half-bright one
+// and "lime" the full one. Every name needs a letter past F, or it would hide a text of digits.
+const NamedColour named_colours[] = {
+    {"aqua", 0, 255, 255},
+    {"black", 0, 0, 0},
+    {"blue", 0, 0, 255},
+    {"cyan", 0, 255, 255},
+    {"fuchsia", 255, 0, 255},
+    {"gray", 128, 128, 128},
+    {"green", 0, 128, 0},
+    {"grey", 128, 128, 128},
+    {"lime", 0, 255, 0},
+    {"magenta", 255, 0, 255},
+    {"maroon", 128, 0, 0},
+    {"navy", 0, 0, 128},
+    {"olive", 128, 128, 0},
+    {"orange", 255, 165, 0},
+    {"purple", 128, 0, 128},
+    {"red", 255, 0, 0},
+    {"silver", 192, 192, 192},
+    {"teal", 0, 128, 128},
+    {"white", 255, 255, 255},
+    {"yellow", 255, 255, 0},
+};
 
 // A missing or invalid digit counts as F, so malformed text gives a brighter colour instead of an
 // error.
@@ -18,10 +53,55 @@
   return 15;
 }
 
+std::string lower_ascii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+std::size_t skip_blanks(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  return pos;
+}
+
 void put_byte(std::string& out, int byte) {
   static const char digits[] = "0123456789ABCDEF";
   out += digits[(byte >> 4) & 15];
   out += digits[byte & 15];
+}
+
+// Reads "rgb(255, 128, 0)" or "rgb(255 128 0)" in lower case. False, with colour untouched, for
+// any other text.
+bool read_rgb_call(const std::string& s, double& colour) {
+  if (s.compare(0, 4, "rgb(") != 0) return false;
+  int part[3];
+  std::size_t pos = 4;
+  for (int k = 0; k < 3; ++k) {
+    pos = skip_blanks(s, pos);
+    if (k > 0 && pos < s.size() && s[pos] == ',') pos = skip_blanks(s, pos + 1);
+    const std::size_t first = pos;
+    part[k] = 0;
+    // Capped at every digit, so a long number cannot overflow.
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos)
+      part[k] = std::min(255, part[k] * 10 + (s[pos] - '0'));
+    if (pos == first) return false;
+  }
+  pos = skip_blanks(s, pos);
+  if (pos + 1 != s.size() || s[pos] != ')') return false;
+  colour = pack_rgb(part[0], part[1], part[2]);
+  return true;
+}
+
+// A colour name or an rgb() text, in upper or lower case.
+bool read_colour_word(const std::string& text, double& colour) {
+  const std::string s = lower_ascii(text);
+  for (const NamedColour& c : named_colours) {
+    if (s == c.name) {
+      colour = pack_rgb(c.r, c.g, c.b);
+      return true;
+    }
+  }
+  return read_rgb_call(s, colour);
 }
 
 std::uint32_t low24(double colour) {
@@ -37,6 +117,9 @@
   if (!text.is_text()) return 16777215;
   const std::string& s = text.text();
   const std::size_t hash = s.find('#');
+  // A '#' announces digits; without one the text may be a name or an rgb() form.
+  double word = 0;
+  if (hash == std::string::npos && read_colour_word(s, word)) return word;
   const std::size_t start = hash == std::string::npos ? 0 : hash + 1;
   int r, g, b;
   // The length includes any '#'. "#F80" takes the short form, where times 17 doubles a digit: 8
@@ -50,8 +133,7 @@
     g = hex_digit(s, start + 2) * 16 + hex_digit(s, start + 3);
     b = hex_digit(s, start + 4) * 16 + hex_digit(s, start + 5);
   }
-  // Red sits in the lowest byte: "#FF8000" gives 255 + 256 * 128 = 33023.
-  return r + 256.0 * g + 65536.0 * b;
+  return pack_rgb(r, g, b);
 }
 
 std::string make_color_rgb_to_hex(const platform::Value& colour) {
